Make `TreeView::scrollTo` bring the requested node into view in two cases where it can fail today. The first is when an ancestor is collapsed: expanding it raises Expand, and a handler that removes an earlier sibling leaves the method working with an outdated index, so the node is not scrolled to. The second is a right-to-left layout, where the horizontal scrolling goes the wrong way and a deeply indented node can stay hidden. If the handler removes the node itself or collapses the ancestor again, nothing should scroll, and Expand should not be raised twice. Left-to-right scrolling stays as it is.

`TreeView::scrollTo` saves the horizontal scroll position, calls `QTreeView::scrollTo`, restores the position, and then moves the bar so that the node's own image and text are in view. Both the base call and the measurements afterwards use the `index` the caller passed in. A `QModelIndex` is only meant to be used immediately: it holds a row and a pointer, and neither is updated when the model changes.

The model can change in the middle of this method. `QTreeView::scrollTo` expands each collapsed ancestor, from the parent outwards, and each expansion emits `expanded`. The view treats that signal as the user's action, so the tree model raises Expand. Handlers are explicitly allowed to add and remove nodes there, including the node the event is about. After that, `index` may name a row its node no longer occupies, yet the base class goes on to look up that same index.

Take a collapsed node with children A, B and C in rows 0, 1 and 2, an Expand handler that removes A, and a call to scroll to C. The caller's index says row 2, but C now sits in row 1. Under the present lines Qt looks for an item that matches row 2 and C's pointer, finds none, and scrolls nowhere. `visualRect(index)` then has no rectangle to offer either, so the horizontal step does nothing. With a `QPersistentModelIndex`, Qt updates the row to 1 when A is removed, and both the base call and the measurements find C.

A persistent index around the base call is not enough, because the base class does its expanding internally with the plain index it is given. The expansion therefore has to happen before the call. I repeat Qt's loop in the override with a persistent `target` and a persistent `ancestor`, keep its order from the innermost ancestor outwards, and keep its conditions: it stops at `rootIndex()`, and it expands only while `state()` is `NoState` and items are expandable. Expand events therefore still arrive in the same order. If a handler removes the target, the persistent index becomes invalid and the method returns at once.

Expanding early creates one trap. If a handler collapses the ancestor again, the base class would find it collapsed, expand it a second time and raise Expand again. So after the loop I check that every ancestor up to the root index is expanded, and return if one is not. That gives up nothing visible: a node under a collapsed ancestor has no row in the view, so today's base call cannot scroll to it either. When the check passes, the base call finds nothing left to expand and raises no events.

The other failure is in the last few lines, which treat `r.left()` as the place where the node starts. In a right-to-left layout the node starts at its right edge, and a larger scroll value moves the content to the right rather than to the left. Adding `r.left()` to the bar's value is therefore wrong in both respects.

With a pane 200 pixels wide, a column 500 wide, a node indented by 300 whose image and text take 100, and the bar at 0, the right-to-left rectangle runs from -300 to just before -100. The present code sees a negative left edge and sets the bar to -300, which is clamped to 0, so the node stays hidden. Measured from the leading edge, the node starts at 300 and ends at 400, and the new code sets the bar to 200, which puts its end exactly at the far edge. In the other direction, with the bar at 200 and a node indented by 20, the present code moves the bar to 100 and leaves the first 80 pixels of the node cut off, while the new code moves it to 20.

I would rather not write a second, mirrored set of branches for right-to-left. A small helper that gives the distance from the pane's leading edge to the rectangle's leading edge lets one set of comparisons serve both directions. For left-to-right it returns `r.left()`, so the arithmetic there is exactly what it is now. The comment that speaks of the pane's left edge needs to say leading edge instead.

An invalid index can return at the top, since neither the base class nor the code after it does anything useful with one. The saved `across` value is still taken before any expansion, so a shift of the pane caused by the base call is undone as before.

Tests should pin down a handler that removes an earlier sibling, one that removes the target, and one that collapses the ancestor again, with Expand counted once in that last case. A right-to-left view in a narrow pane should be tested in both directions, checking that the node's leading edge lies inside the viewport. The program's existing left-to-right scrolling tests should keep passing without changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -15,6 +16,23 @@
 // The image list: image number n (1-based) is kImageKeys[n - 1].
 constexpr std::string_view kImageKeys[] = {"Close", "Open", "Leaf"};
 constexpr int kImageSize = 16;
+
+// Whether every ancestor of the index, up to the view's root, is expanded:
+// only then does the view have a row for the index.
+bool AncestorsExpanded(const QTreeView& view, const QModelIndex& index) {
+  const QModelIndex root = view.rootIndex();
+  for (QModelIndex a = index.parent(); a.isValid() && a != root; a = a.parent()) {
+    if (!view.isExpanded(a)) return false;
+  }
+  return true;
+}
+
+// How far the rect's start lies from the leading edge of a pane of that
+// width, in the direction in which the scroll bar's value grows: both are on
+// the left, or on the right in a right-to-left layout.
+int LeadingOffset(const QRect& r, int width, bool rightToLeft) {
+  return rightToLeft ? width - 1 - r.right() : r.left();
+}
 
 }  // namespace
 
@@ -161,23 +179,38 @@
 }
 
 void TreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  if (!index.isValid()) return;
   QScrollBar* bar = horizontalScrollBar();
   const int across = bar->value();
-  QTreeView::scrollTo(index, hint);
-  if (!index.isValid()) return;
+  // QTreeView would expand the collapsed ancestors itself, but each one
+  // raises Expand, whose handlers may remove nodes and so outdate a plain
+  // index. They are expanded here first, in QTreeView's order (the parent
+  // first, then outwards), with indexes that follow the changes.
+  const QPersistentModelIndex target(index);
+  QPersistentModelIndex ancestor(index.parent());
+  while (ancestor.isValid() && ancestor != rootIndex() && state() == NoState && itemsExpandable()) {
+    if (!isExpanded(ancestor)) expand(ancestor);
+    if (!target.isValid()) return;  // a handler removed the node
+    ancestor = ancestor.parent();
+  }
+  // A handler may have collapsed an ancestor again: the node is not shown
+  // then, and QTreeView must not raise Expand a second time.
+  if (!AncestorsExpanded(*this, target)) return;
+  QTreeView::scrollTo(target, hint);
   // QTreeView scrolls across to the column, not to the node indented in it,
   // and a column wider than the pane (a long name anywhere) sends the pane
-  // to its left edge: the pane keeps where it stood, and only the node's own
+  // to its leading edge: the pane keeps where it stood, and only the node's own
   // image and text are brought into view, its start first. A node already in
   // view moves nothing.
   bar->setValue(across);
-  const QRect r = visualRect(index);
-  const int own = std::min(r.width(), sizeHintForIndex(index).width());
+  const QRect r = visualRect(target);
+  const int own = std::min(r.width(), sizeHintForIndex(target).width());
   const int width = viewport()->width();
-  if (r.left() < 0 || own > width)
-    bar->setValue(bar->value() + r.left());
-  else if (r.left() + own > width)
-    bar->setValue(bar->value() + r.left() + own - width);
+  const int start = LeadingOffset(r, width, isRightToLeft());
+  if (start < 0 || own > width)
+    bar->setValue(bar->value() + start);
+  else if (start + own > width)
+    bar->setValue(bar->value() + start + own - width);
 }
 
 void TreeView::ShowExpanded(const QModelIndex& index, bool expanded) {
